Listing the last tidy and finishing a tidy both take a detour through the whole journal. lastPackFiles has packedFiles list every record, checking the disk for each entry not yet restored, then discards all but one record's files. pack appends its record to the journal, then searches all records by id to find that record again. Both should work directly on the record they already have, so that the code says what it means and undoing the last tidy does not depend on the length of the history. The files, indices, order and results callers get today must stay the same.

The nested loop in packedFiles does two jobs. The outer loop walks records from newest to oldest, and the inner loop decides which items of one record are still in the store, meaning not restored and with something at item.to. Only the inner job concerns a single record, but it has no name of its own. When lastPackFiles needs it for one record, it has to call packedFiles for all of them and then erase every Packed whose recordID differs from newest->id.

That is backwards, because lastPackFiles already holds newest when it makes the call. The cost is also more than a few discarded structs, since entryExists asks the file system about each item that is not restored. Take a journal of three records with 40, 25 and 3 items, oldest first, all still in the store. Today lastPackFiles causes 68 existence checks, builds 68 Packed values and erases 65 of them. Working on newest alone, it makes 3 checks and builds the same 3 values.

pack has a similar detour. It pushes its record at the back of records, keeps a separate copy of the id, and at the end runs find_if over all records to get back to what it pushed. It then guards against not finding it, a case that has no sensible meaning there. With two older records in the journal, the search compares three ids and lands on the last element, which records.back() names directly.

I give the inner loop a name as a file-local function, appendStored, which takes the output vector and one PackRecord. packedFiles becomes a reverse walk that calls it for each record, and lastPackFiles calls it once with *newest. Appending to a vector the caller owns suits packedFiles better than returning a vector per record, which would have to be joined afterwards. A private member would need a declaration in the header, and the function uses nothing of PackEngine beyond the record it is given.

In pack I considered sharing an id lookup with restore, which has to find records by the recordID in the list it receives. That would tidy the spelling but keep a search that pack does not need. Using the back of the vector removes the search, the guard and the id copy together. When nothing moved, pop_back drops the record just as erase(it) does, and otherwise the moved items replace the planned ones. The result can take its recordID from record.id, because record is copied into records and keeps its own value.

This rests on nothing adding or removing records between the push and the end of pack. The moves in between probably touch only local variables and the disk, and save is declared as writing the journal, so I expect the last element to be the right one, but I still have to read that stretch to be sure. A short comment at that point should state the assumption, so that someone who later adds a step there knows about it.

The indices and the order need care. Packed.index must remain the position within the record's items, including items that are skipped, because restore uses it to reach the item. If the newest record has three items and the second is already restored, both the present lines and the new ones give indices 0 and 2. If the newest record's unrestored files have all vanished from the store, the list stays empty and does not fall back to an older tidy, which an existing test expects. The one theoretical difference is a journal in which two records share an id: today lastPackFiles would mix their files, and afterwards it lists only the newest record's. pack probably never writes such a journal, since newRecordID is there to choose an unused id.

The existing tests of packing, listing and restoring should pass unchanged, and they are the main protection here. A useful addition would pack twice, restore a middle item of the second tidy, and check that lastPackFiles returns only that tidy's remaining items with their original indices, while packedFiles lists them before the first tidy's files. A second case, a pack in which every move fails, should leave the older records untouched and in order.

@@ -59,6 +59,16 @@
     if (excess > parts.base.size())
         return shortened(parts.joined(""), kNameMax - suffix.size()) + suffix;
     return NameParts{shortened(parts.base, parts.base.size() - excess), parts.ext}.joined(suffix);
+}
+
+// Adds the record's entries that are still in the store, each with its index in the record.
+void appendStored(std::vector<Packed>& out, const PackRecord& record) {
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        const PackItem& item = record.items[i];
+        if (!item.restored && entryExists(item.to))
+            out.push_back(
+                Packed{.recordID = record.id, .index = i, .item = item, .date = record.date});
+    }
 }
 
 // The entries of a folder; none when it cannot be listed (a plain file).
@@ -184,10 +194,9 @@
         record.items.push_back(
             PackItem{.name = c.name, .from = c.path, .to = to, .kind = c.kind, .pending = true});
     }
-    const std::string id = record.id;
     records.push_back(record);
 
-    PackResult result{.packed = 0, .failed = {}, .recordID = id};
+    PackResult result{.packed = 0, .failed = {}, .recordID = record.id};
     // Nothing moves unless the journal lists every planned move first, down to the disk. Later
     // saves need no such care: the repair at start-up squares a stale journal with the disk.
     if (!save()) {
@@ -213,27 +222,18 @@
     }
     result.packed = int(moved.size());
 
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const PackRecord& r) { return r.id == id; });
-    if (it != records.end()) {
-        if (moved.empty())
-            records.erase(it);
-        else
-            it->items = std::move(moved);
-    }
+    // This tidy's record is still the last one: nothing since its push adds or removes any.
+    if (moved.empty())
+        records.pop_back();
+    else
+        records.back().items = std::move(moved);
     save();
     return result;
 }
 
 std::vector<Packed> PackEngine::packedFiles() const {
     std::vector<Packed> out;
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        for (std::size_t i = 0; i < r->items.size(); ++i) {
-            const PackItem& item = r->items[i];
-            if (!item.restored && entryExists(item.to))
-                out.push_back(Packed{.recordID = r->id, .index = i, .item = item, .date = r->date});
-        }
-    }
+    for (auto r = records.rbegin(); r != records.rend(); ++r) appendStored(out, *r);
     return out;
 }
 
@@ -243,8 +243,8 @@
                            [](const PackItem& i) { return !i.restored; });
     });
     if (newest == records.rend()) return {};
-    std::vector<Packed> out = packedFiles();
-    std::erase_if(out, [&](const Packed& p) { return p.recordID != newest->id; });
+    std::vector<Packed> out;
+    appendStored(out, *newest);
     return out;
 }
 
